In the mail store, an attachment's five fields (`type`, `key`, `index`, `name`, `num`) are spelled out by hand wherever the server reply is read, the mail is stored and the attachments are taken. `receiveAttachments` also mixes the grant, the analytics bonus and the transaction handling in one long branch chain. A new kind of attachment or a misspelled field is therefore easy to get wrong. Please restructure this so that an attachment has a single description, and paying it and reporting it are separate steps. Grants, bonus reports, stored rows, mail list entries and return values must stay exactly as they are.

An attachment passes through this code three times. `updateUserMailCallback` reads it from the server reply and rebuilds it as a `VariantMap`. `storeMailReply` takes that map apart, writes a row with `setAttachementContents` and builds an equal map for the mail list. `receiveAttachments` reads the row back and pays it. Each time the fields are loose local variables, and the string keys are typed again.

The repetition matters because these keys are not checked by anything. `text` and `integer` go through `cellOf`, which gives a null `Variant` for a missing column, so a misspelled key reads as an empty text or 0. In `receiveAttachments` the map's `operator[]` has the same effect. An attachment whose `index` reads as 0 matches neither an `other` nor a `goods` branch, so it pays nothing while the mail still counts as taken.

The second weakness is the branch chain in `receiveAttachments`. It decides what to pay, and inside the same branches it queues closures for the analytics calls. The yuanbao report is queued before the grant's result is checked, and a comment has to explain why that does no harm. The goods branch needs a nested condition, a copied `PartBonus` and another comment about capture by value. Whoever adds an attachment kind has to understand all of this at once.

I want a small file-local struct, `Attachment`, with the five fields. One function, `attachmentOf`, builds it from a `VariantMap`, and another, `variantsOf`, turns it back into a map. The same `attachmentOf` serves a database row and an element of the plain-variant reply, since both use the same keys and `Variant` converts a row's text to an int. Only the reading from `ServerReply` has to name the fields again, because it uses the checked lookups of a different type.

The payment then becomes `grant`, which returns whether the attachment could be written, and the analytics call becomes `reportBonus`. `receiveAttachments` keeps what belongs to the mail as a whole: the transaction, the rule about negative amounts and the reports after the commit. It collects the attachments that were paid in a vector, so the vector of `std::function` closures is no longer needed, and neither is the `<functional>` include. The file already calls `std::move`, so `<utility>` is the header it should name.

I consider a lookup table from type and index to a handler, but the kinds do not fit one well. Gold and yuanbao are single pairs, goods are a range from 1 to 5, and generals and fragments accept any index. Plain conditions with early returns say this more directly. Private member functions would be another option, but they need declarations in the class, and neither `grant` nor `reportBonus` uses any state of `Mail`. Free functions in the existing anonymous namespaces are enough.

I also leave the `Variant` parameter of `storeMailReply` alone, although passing structs from the callback would save one conversion. That function is public, and the screen tests call it directly with a `VariantMap`. For the same reason `setAttachementContents` keeps its separate parameters, and the caller passes the struct's members to it.

The order of reading in `updateUserMailCallback` deserves care. `ServerReply` writes one log line when it refuses a reply, so when two members are bad, the order of the lookups probably decides which one the line names. Today the order is `type`, `index`, `num`, `key`, `name`. I declare the struct's members in exactly that order, and braced initialisation evaluates its elements from left to right, so the lookups happen in the same sequence. The comment on the struct has to say this, because otherwise someone may sort the members differently.

Take a mail with 30 yuanbao and 2 of goods 3. Today the first row calls `yuanbaoPlus(30)` and queues `bonus(30, 1)`, and the second calls `UserGoodsPlus(3, 2)` and queues `bonus("ZI", 2, 600.0, 1)`. After the commit both closures run in that order. With the new structure `grant` makes the same two calls, both attachments go into `paid`, and `reportBonus` makes the same two analytics calls in the same order after `updateUserGeneralList`.

Now suppose the goods grant of that mail fails. Today both reports are already queued, but `granted` is false, the transaction is undone and `taken` is false, so neither closure runs. With the new structure only the yuanbao attachment is in `paid` when `grant` returns false. The transaction is undone in the same way, and the reporting loop sits behind the same `taken` condition, so again nothing is reported.

The amounts at the edges must not shift. A negative amount is still skipped before `grant`, so it is neither paid nor reported, and its row is deleted with the others. An amount of 0 passes that check today: yuanbao of 0 calls `yuanbaoPlus(0)` and, if the mail is taken, reports a bonus of 0. I keep that, since this is a restructuring and not the place to change what analytics receives. For a general, an amount of 0 makes no call and counts as granted in both forms.

Unknown pairs need the same attention. Goods 6 matches no branch today and leaves `granted` true, so it pays nothing and does not block the mail. In `grant` this becomes the final `return true`. Such an attachment does enter `paid`, as gold and fragments do, but `reportBonus` has conditions only for yuanbao and goods 1 to 4 and ignores the rest. Goods 5 is paid but has no entry in `PART_BONUSES`, so the upper bound of 4 in `reportBonus` also keeps the array access in range.

The loop for generals changes its form but not its calls. Today it stops when `granted` becomes false. In `grant` it returns false at the first `UserGeneralPlus` result of 0. For an amount of 3 whose second call fails, both versions make two calls and fail the whole mail. The maps that `variantsOf` builds hold the same five keys with texts and ints as before, so the entries of the mail list compare equal to the present ones.

No caller has to change, and existing tests should pass as they are. What a test should pin down is the behaviour at the joins: a mail with yuanbao, goods 4 and goods 5 reports exactly two bonuses in order, a failed grant reports none, and goods 6 beside gold still pays the gold. For the callback, one reply with an attachment that `keepItem` refuses beside a valid one should store the mail with only the valid one, with all five fields intact.

@@ -9,7 +9,7 @@
  */
 #include "data/Mail.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/DBConnector.h"
@@ -38,6 +38,31 @@
     return cellOf(object, name).asInt();
 }
 
+// One attachment of a mail. The members stand in the order in which a server reply is read, so
+// that a braced list of lookups refuses a bad reply at the same member every time.
+struct Attachment {
+    std::string type;
+    int index;
+    int num;
+    std::string key;
+    std::string name;
+};
+
+// Reads a row of the attachment table or an element of a mail's "attachement" list.
+Attachment attachmentOf(const engine::VariantMap& fields) {
+    return {text(fields, "type"), integer(fields, "index"), integer(fields, "num"),
+            text(fields, "key"), text(fields, "name")};
+}
+
+// The reverse of attachmentOf: the attachment as plain variants.
+engine::VariantMap variantsOf(const Attachment& attachment) {
+    return engine::VariantMap{{"type", attachment.type},
+                              {"key", attachment.key},
+                              {"index", attachment.index},
+                              {"name", attachment.name},
+                              {"num", attachment.num}};
+}
+
 }  // namespace
 
 const char* const Mail::TABLE_USER_REVMAIL_TIME = "user_revmail_time";
@@ -197,12 +222,55 @@
 constexpr PartBonus PART_BONUSES[] = {
     {"LV", 100.0}, {"LAN", 300.0}, {"ZI", 600.0}, {"CHENG", 1000.0}};
 
+// Pays one attachment; false when it could not be written. The type and index together choose the
+// grant. A pair that matches no branch, such as goods 6, pays nothing and still returns true, so
+// it does not keep the rest of the mail from being taken.
+bool grant(const Attachment& attachment) {
+    const std::string& type = attachment.type;
+    const int index = attachment.index;
+    const int num = attachment.num;
+    if (type == "other" && index == 1) {
+        return User::getInstance()->goldPlus(num);
+    }
+    if (type == "other" && index == 2) {
+        return User::getInstance()->yuanbaoPlus(num);
+    }
+    if (type == "goods" && index >= 1 && index <= 5) {
+        return Goods::getInstance()->UserGoodsPlus(index, num);
+    }
+    if (type == "general") {
+        // Generals are added one at a time, and a return of 0 counts as a failed grant. An
+        // amount of 3 makes three calls, or fewer when one fails.
+        for (int k = 0; k < num; ++k) {
+            if (General::getInstance()->UserGeneralPlus(index) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (type == "generalFragment") {
+        return Fragment::getInstance()->insertFragment(index, num);
+    }
+    return true;
+}
+
+// Reports a paid attachment to the analytics. Yuanbao and goods 1 to 4 count as bonuses; any
+// other attachment is passed over.
+void reportBonus(const Attachment& attachment) {
+    if (attachment.type == "other" && attachment.index == 2) {
+        umeng::MobClickCpp::bonus(attachment.num, 1);
+    } else if (attachment.type == "goods" && attachment.index >= 1 && attachment.index <= 4) {
+        const PartBonus& bonus = PART_BONUSES[attachment.index - 1];
+        umeng::MobClickCpp::bonus(bonus.item, attachment.num, bonus.price, 1);
+    }
+}
+
 }  // namespace
 
 bool Mail::receiveAttachments(int mid) {
-    // Reports are collected here and run after the commit, because a rollback could not take back
-    // a bonus already reported.
-    std::vector<std::function<void()>> reports;
+    // Paid attachments are collected here and reported after the commit, because a rollback could
+    // not take back a bonus already reported.
+    std::vector<Attachment> paid;
     const bool taken = db_->transaction([&] {
         // Test and mark are a single statement: a mail that is taken already or not stored matches
         // no row, the count is 0, and the whole call ends with false. This is what stops a second
@@ -214,58 +282,26 @@
             return false;
         }
         for (const engine::Variant& row : getAttachementContents(mid)) {
-            engine::VariantMap attachment = row.asVariantMap();
-            const std::string type = attachment["type"].asString();
-            const int index = attachment["index"].asInt();
-            const int num = attachment["num"].asInt();
-            bool granted = true;
+            const Attachment attachment = attachmentOf(row.asVariantMap());
             // A negative amount is passed over without failing the mail. Its row is still deleted
             // with the others below.
-            if (num < 0) {
+            if (attachment.num < 0) {
                 continue;
-            }
-            // The type and index together choose the grant. A pair that matches no branch, such as
-            // goods 6, leaves `granted` true, so it pays nothing and does not keep the rest of the
-            // mail from being taken.
-            if (type == "other" && index == 1) {
-                granted = User::getInstance()->goldPlus(num);
-            } else if (type == "other" && index == 2) {
-                granted = User::getInstance()->yuanbaoPlus(num);
-                // Queued before the grant's result is checked, which does no harm: a failed grant
-                // returns false below and the queued reports are dropped.
-                reports.push_back([num] { umeng::MobClickCpp::bonus(num, 1); });
-            } else if (type == "goods" && index >= 1 && index <= 5) {
-                granted = Goods::getInstance()->UserGoodsPlus(index, num);
-                if (index <= 4) {
-                    // The entry is copied and captured by value, since the report runs after this
-                    // loop's variables are gone.
-                    const PartBonus bonus = PART_BONUSES[index - 1];
-                    reports.push_back([bonus, num] {
-                        umeng::MobClickCpp::bonus(bonus.item, num, bonus.price, 1);
-                    });
-                }
-            } else if (type == "general") {
-                // Generals are added one at a time, and a return of 0 counts as a failed grant. An
-                // amount of 3 makes three calls, or fewer when one fails.
-                for (int k = 0; k < num && granted; ++k) {
-                    granted = General::getInstance()->UserGeneralPlus(index) != 0;
-                }
-            } else if (type == "generalFragment") {
-                granted = Fragment::getInstance()->insertFragment(index, num);
             }
             // One failed grant fails the transaction, so the taken mark and the grants made before
             // it are undone and the player can try again.
-            if (!granted) {
+            if (!grant(attachment)) {
                 return false;
             }
+            paid.push_back(attachment);
         }
         deleteAttachementContents(mid);
         return true;
     });
     if (taken) {
         General::getInstance()->updateUserGeneralList();
-        for (const auto& report : reports) {
-            report();
+        for (const Attachment& attachment : paid) {
+            reportBonus(attachment);
         }
     }
     return taken;
@@ -312,17 +348,12 @@
             }
             engine::VariantVector attachments;
             for (const engine::Variant& item : cellOf(mail, "attachement").asVariantVector()) {
-                const engine::VariantMap& fields = item.asVariantMap();
-                const std::string type = text(fields, "type");
-                const std::string key = text(fields, "key");
-                const int index = integer(fields, "index");
-                const std::string name = text(fields, "name");
-                const int num = integer(fields, "num");
-                if (!setAttachementContents(mid, type, key, index, name, num)) {
+                const Attachment attachment = attachmentOf(item.asVariantMap());
+                if (!setAttachementContents(mid, attachment.type, attachment.key, attachment.index,
+                                            attachment.name, attachment.num)) {
                     return false;
                 }
-                attachments.push_back(engine::VariantMap{
-                    {"type", type}, {"key", key}, {"index", index}, {"name", name}, {"num", num}});
+                attachments.push_back(variantsOf(attachment));
             }
             received.push_back(engine::VariantMap{{"id", text(mail, "id")},
                                                   {"subject", text(mail, "subject")},
@@ -377,18 +408,13 @@
         engine::VariantVector attachments;
         for (const ServerReply::Value& part : reply.array(entry, "attachement").GetArray()) {
             const ServerReply::Value& item = reply.element(part);
-            const std::string type = reply.text(item, "type");
-            const int index = reply.integer(item, "index");
-            const int num = reply.integer(item, "num");
-            engine::VariantMap attachment{{"type", type},
-                                          {"key", reply.text(item, "key")},
-                                          {"index", index},
-                                          {"name", reply.text(item, "name")},
-                                          {"num", num}};
+            const Attachment attachment{reply.text(item, "type"), reply.integer(item, "index"),
+                                        reply.integer(item, "num"), reply.text(item, "key"),
+                                        reply.text(item, "name")};
             // An attachment that keepItem turns down is left out while its mail is kept, so the
             // player can still read the text.
-            if (reply.ok() && reply.keepItem(type, index, num)) {
-                attachments.push_back(std::move(attachment));
+            if (reply.ok() && reply.keepItem(attachment.type, attachment.index, attachment.num)) {
+                attachments.push_back(variantsOf(attachment));
             }
         }
         mail["attachement"] = std::move(attachments);
